Make RunProgram's `terminate_when` work together with terminal steps and the time limit. Today a traced program stays stopped at its exec until all the steps in `keys` are over, so a "?text" step cannot find anything the program prints. Once tracing starts, the parent neither reads the terminal nor looks at the 120 s deadline, so a program that blocks can hang the whole test run. While the steps run, pauses included, the program should make progress, its output should be read and the condition should be asked. A traced run should obey the same deadline as any other.

RunProgram has two jobs that do not fit together at present. One is driving a pseudo-terminal through the steps in `keys`, and the other is stepping a traced child in TerminateWhen until the caller's condition holds. They run strictly one after the other: the loop over `keys` finishes first, and only then does TerminateWhen issue its first waitpid. Each works alone, but the order breaks the combination, and the tracing half also escapes the time limit.

The first consequence concerns the steps. The comment in TerminateWhen says that PTRACE_TRACEME makes the exec stop the child. Nobody resumes it until TerminateWhen runs, so during all the steps the program has not executed a single instruction of its own. A step that waits for text calls read_some(100) for up to 10 s and cannot find anything that the program itself would print.

The second consequence is a possible hang. TerminateWhen uses waitpid with no flags, so it returns only when the child stops or ends. If the child sits in a system call that never completes, the parent sits there with it. The deadline of 120 s is compared with the clock only in the loop after TerminateWhen, which is never reached. On a terminal there is a further trap: the parent does not read the master while tracing, so a child that prints enough to fill the terminal's buffer blocks in its write while the parent waits for its next stop.

Take a run with `keys` holding "?Done", a condition, and a program that prints Done early. Under the present lines the child is stopped at its exec, the wait uses up its 10 s, and the deadline is set to now. TerminateWhen then steps the program anyway, because it knows nothing of the deadline. With the new lines the same wait resumes the child from stop to stop and reads the master as it goes. The loop ends as soon as Done is in `result.out`, provided the condition does not hold earlier and end the program first.

The second example has no terminal: a traced program that sleeps forever, with a condition that stays false. Today the blocking waitpid never returns, so RunProgram does not either. With the new lines the loop keeps checking the clock, sends SIGKILL once 120 s have passed, and reaps the child. A SIGKILL end leaves the result's status at -1, which is also what the header promises for a program killed after 120 s.

The cause is that tracing owns a blocking loop of its own, so I turn that loop inside out. A function Advance handles at most one change in the child's state, calls waitpid with WNOHANG, and returns at once if there is nothing new. What has to survive between calls goes into a small struct Child: the pid, whether the child is still traced, whether it is past its exec, whether it has been reaped, and its wait status. Every place that waits can then call Advance.

I consider keeping TerminateWhen and handing it the deadline and read_some, since that looks smaller. It would cure the hang, but the steps would still run before tracing starts, and a second copy of the waiting code would appear inside it. Running TerminateWhen on a thread of its own does not work simply either, because ptrace requests must come from the tracing thread, which is the one that forked the child. One thread that polls is the plainer choice.

The glue is a lambda, attend, which advances the child, reads the terminal if there is one, and rests only when neither had anything to do. The wait for text, the pause step and the final loop all use it. An untraced child keeps the present rhythm in the final loop: up to 50 ms of polling on a terminal, and a 2000 µs sleep when nothing came. For a traced child the poll timeout is 0 and the rest is 50 µs, because the child stops at both entry and exit of each system call, and 50 ms for each stop would make a run crawl. Tracing probably becomes somewhat slower than with a blocking waitpid, which I accept in exchange for the deadline.

The exec stop needs more care than before. TerminateWhen treats the first stop as the exec, which is safe only if nothing else can stop the child earlier. A "!n" step can send its signal before the child has reached exec, and that signal then produces the first stop. Therefore `started` becomes true only at a plain SIGTRAP, which is swallowed, while any other signal is handed on. The options are set at each stop until then, so system-call stops before the exec carry the 0x80 mark, and the condition is not asked until `started` is true.

When the condition holds, the behaviour stays as it is: SIGTERM is sent while the child is stopped, and PTRACE_DETACH lets it run on with the signal pending. The child cannot move between its stop and that decision, so polling does not blur the point at which the signal arrives. The difference is that the condition is now also asked while steps are still running, which fits the header's statement that it is asked at each system call of the program until it holds.

The failure paths get simpler. At present a failing PTRACE_SYSCALL ends the loop with a stop status in `status`, and the caller takes the child for ended without having reaped it. In Advance I ignore that result: the request normally fails because the child was killed in the meantime, and the next waitpid collects the real end. If waitpid itself fails, the child counts as ended, just as the present final loop stops on any nonzero return.

Because the wait for text and the pause now advance the child, it can be reaped in the middle of the steps. Its pid may then belong to some other process, so the "!n" step must first check that the child has not ended. Today such a signal would reach a zombie and do nothing, so the caller sees no difference. The final loop sends SIGKILL only while `ended` is false, which gives it the same protection.

The "~n" step changes from one usleep into a loop around attend(1) that runs until n milliseconds have passed. It can overshoot by a few milliseconds, which should not matter for a pause. In return a traced child keeps running during the pause, and output from any child on a terminal is collected instead of filling the buffer. The text still goes to `result.out` through read_some, so its order stays the same.

Tests should pin down three things. A traced program on a terminal should satisfy a "?text" step and afterwards receive SIGTERM at the call where the condition first holds, giving 143 if it does not catch the signal. A traced program that prints far more than a terminal buffers should run to its end. The deadline is awkward to test at 120 s, but a text step that never succeeds sets it to now, so a traced program that sleeps forever should then come back with status -1 soon after the 10 s wait.

@@ -2,7 +2,8 @@
  * Runs a built program in a forked child, either with no terminal and its output captured to files
  * in a scratch directory, or on a pseudo-terminal whose master side the parent reads and writes
  * step by step. When `terminate_when` is given, the child asks to be traced before exec, and the
- * parent steps it from system call to system call until the condition holds. The parent then reaps
+ * parent steps it from system call to system call until the condition holds, while it also works
+ * through the terminal steps and watches the deadline. The parent then reaps
  * the child and turns its wait status into a number. On a terminal it also checks that the
  * settings match those from before the program started.
  */
@@ -29,30 +30,50 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Steps the traced child from system call to system call until `ready`
-// holds, then sends SIGTERM and lets it go. False when the child ended first
-// (its wait status in `status`).
-bool TerminateWhen(pid_t child, const std::function<bool()>& ready, int& status) {
-  // The child's PTRACE_TRACEME makes its exec stop it, so options can only be set after this first
-  // stop.
-  waitpid(child, &status, 0);  // stopped by its exec
+// The forked child as the parent follows it.
+struct Child {
+  pid_t pid = -1;
+  bool traced = false;   // stops at its system calls until the condition holds
+  bool started = false;  // traced and past its exec
+  bool ended = false;    // reaped: `status` is final and `pid` may be another's
+  int status = 0;
+};
+
+// Takes up what the child did since the last call, without waiting for it. A
+// traced child that stopped goes on to its next system call or, once `ready`
+// holds, gets SIGTERM and runs on untraced. False when there was nothing new.
+bool Advance(Child& child, const std::function<bool()>& ready) {
+  if (child.ended) return false;
+  pid_t changed = waitpid(child.pid, &child.status, WNOHANG);
+  if (changed == 0) return false;
+  if (changed != child.pid || !WIFSTOPPED(child.status)) {
+    child.traced = false;
+    child.ended = true;
+    return true;
+  }
   // TRACESYSGOOD marks system-call stops with 0x80 so they differ from real SIGTRAPs; EXITKILL
   // kills the child if the tracer goes away.
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  for (int pass = 0; ptrace(PTRACE_SYSCALL, child, nullptr, pass) == 0 &&
-                     waitpid(child, &status, 0) == child && WIFSTOPPED(status);) {
-    // A signal stop passes its signal back on the next PTRACE_SYSCALL, so the program still
-    // receives it.
-    pass = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);  // hand signals on
-    if (pass == 0 && ready()) {
-      kill(child, SIGTERM);  // pending until it runs again
-      // True means the child runs on untraced with SIGTERM pending, and the caller must still reap
-      // it.
-      return ptrace(PTRACE_DETACH, child, nullptr, 0) == 0;
+  if (!child.started) {
+    ptrace(PTRACE_SETOPTIONS, child.pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  }
+  // A signal stop passes its signal back on the next PTRACE_SYSCALL, so the program still
+  // receives it.
+  int pass = WSTOPSIG(child.status);
+  if (pass == (SIGTRAP | 0x80)) {
+    pass = 0;
+    if (child.started && ready()) {
+      kill(child.pid, SIGTERM);  // pending until it runs again
+      ptrace(PTRACE_DETACH, child.pid, nullptr, 0);
+      child.traced = false;
+      return true;
     }
+  } else if (pass == SIGTRAP && !child.started) {
+    child.started = true;  // stopped by its exec: no signal to hand on
+    pass = 0;
   }
-  // The child exited or was killed while being stepped; `status` already holds its wait status.
-  return false;
+  // This fails when the child was killed meanwhile; the next call then reaps it.
+  ptrace(PTRACE_SYSCALL, child.pid, nullptr, pass);
+  return true;
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
                   uid_t user, const std::function<bool()>& terminate_when) {
   ScratchDir capture;
   std::string out = capture.str() + "/out", err = capture.str() + "/err";
-  int master = -1, slave = -1, status = 0;
+  int master = -1, slave = -1;
   struct termios initial = {}, now = {};
   struct winsize size = {40, 120, 0, 0};
   // If openpty fails, `master` stays -1 and the run falls back to the no-terminal path.
@@ -72,8 +93,10 @@
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
+  Child child;
+  child.traced = terminate_when != nullptr;
+  child.pid = fork();
+  if (child.pid == 0) {
     if (master >= 0) {
       close(master);
       login_tty(slave);
@@ -100,6 +123,13 @@
     if (n > 0) result.out.append(buffer, static_cast<std::size_t>(n));
     return n > 0;
   };
+  // Advances the child and reads its terminal, waiting up to `timeout_ms` for output, and rests a
+  // little when there was neither. A traced child stops so often that its waits must be short.
+  auto attend = [&](int timeout_ms) {
+    bool busy = Advance(child, terminate_when);
+    if (master >= 0 && read_some(busy || child.traced ? 0 : timeout_ms)) busy = true;
+    if (!busy) usleep(child.traced ? 50 : 2000);
+  };
   // A step that never shows sets the deadline to now, so the wait below kills the child at once.
   auto deadline = Clock::now() + 120s;
   std::size_t seen = 0;
@@ -107,7 +137,7 @@
     std::string arg = step.substr(1);
     for (auto until = Clock::now() + 10s; step[0] == '?' && Clock::now() < until &&
                                           result.out.find(arg, seen) == std::string::npos;) {
-      read_some(100);
+      attend(100);
     }
     // `seen` moves past each match, so two "?Done" steps need "Done" shown twice.
     if (step[0] == '?' && (seen = result.out.find(arg, seen)) == std::string::npos) {
@@ -117,15 +147,18 @@
     }
     if (step[0] == '?') seen += arg.size();
     if (step[0] == '>' && write(master, arg.data(), arg.size()) < 0) break;
-    if (step[0] == '!') kill(child, std::stoi(arg));
-    if (step[0] == '~') usleep(std::stoi(arg) * 1000);
+    if (step[0] == '!' && !child.ended) kill(child.pid, std::stoi(arg));
+    if (step[0] == '~') {
+      auto until = Clock::now() + std::chrono::milliseconds(std::stoi(arg));
+      while (Clock::now() < until) attend(1);
+    }
   }
-  // `ended` is true only when tracing ended with the child already gone, leaving its status set.
-  bool ended = terminate_when && !TerminateWhen(child, terminate_when, status);
-  while (!ended && waitpid(child, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) kill(child, SIGKILL);
-    if (master < 0 || !read_some(50)) usleep(2000);
+  // The deadline holds for a traced child too: SIGKILL ends it even while it is stopped.
+  while (!child.ended) {
+    if (Clock::now() > deadline) kill(child.pid, SIGKILL);
+    attend(50);
   }
+  int status = child.status;
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   // A SIGKILL end, such as the deadline's, leaves `status` at -1.
   if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) result.status = 128 + WTERMSIG(status);
